The optimal -lh5- parser weighs each chunk with bit costs taken from the chunk before, and the first chunk with costs from its opening part. When the data changes character, for instance from text to binary, those costs are badly wrong. The chunk is still parsed only once, so literals and matches are traded at the wrong prices and the output is larger than it need be. A chunk of substantial size whose costs turn out far off should get a second chance with fitting costs, keeping whichever result takes fewer code bits. Streams that stay alike should not pay for a second parse.

`Lh5OptimalParser::parse` calls `cheapest_codes` once over the whole chunk with `m.costs`, then replaces `m.costs` with `costs_of(codes)` for the benefit of the next chunk. The costs that describe this chunk are therefore known only after its parse is finished, and they are never used on it. The present comment justifies this by saying that data keeps the costs close enough from one chunk to the next. That holds for a uniform stream, but nothing checks it.

It fails when the content changes. `lh5_encoder.cc` feeds one parser with successive buffers, so an archive member that moves from text to tables or machine code carries the text costs into the new part. A symbol that the previous pass did not use is charged `kUnusedCost`, which is 14 bits, even if it is now one of the commonest. The first chunk has a smaller version of the same problem, because its costs come from at most `kFirstSample` bytes, and the rest may look different.

Take a previous chunk that used only byte values 0 to 127, followed by a chunk of 8192 bytes in which each of the values 128 to 255 occurs 64 times. Under the carried costs each literal is charged 14 bits, while its own code should need 7. A run of four such literals is weighed at 56 bits instead of 28. A match priced at 40 bits in total wins that comparison today, although the four literals really take only 28 bits. The chunk thus ends up with matches that do not pay.

The error is cheap to measure once the first parse exists. I can add up the bits of its codes under the costs that were used, and again under the costs that the codes themselves give. If the first sum is much larger than the second, the parse was steered by wrong prices. `Costs` already holds the literal, length and distance prices, so a small `of_code` member prices one code, and `bits_of` sums a chunk. The distance is `position` plus one, because `Lh5Code` stores distance minus one, and the length is the symbol plus `kShortestMatch` minus 256.

The simplest alternative is to parse every chunk twice. That would roughly double the work on uniform streams, where the carried costs are already good and a second pass has little to gain. I prefer to spend the time only where the mismatch is clear. I set the limit at one sixteenth above the chunk's own bits. If the used costs give 100000 bits and the own costs 98000, the limit is 98000 plus 6125, or 104125, and the chunk is parsed once as today. In the byte-value example, if no matches are chosen at all, the sums are 114688 and 57344. The limit is then 60928, so the chunk is parsed again.

A second parse is not certain to be better, since its own codes shift the prices once more. I therefore compare each result under the costs of its own codes and take the second only when its sum is strictly smaller. In the example without matches, a second parse that again picks only literals gives 57344 bits, the same as the first, and the first stays. I stop after one repetition, because further rounds cost a whole parse each and probably bring much less than the one that corrects the gross error.

The sums leave out the code tables that a block also carries. On a short chunk those tables are a large share of the output, and a handful of codes will nearly always look cheaper under their own costs, so the measure is unreliable there. I leave chunks of fewer than 2048 codes with their single parse. The count is of codes and not of bytes, because it is the codes that the tables have to be spread over.

The costs handed to the next chunk have to belong to the result that is kept. If the second parse wins, its costs go into `m.costs`, and otherwise the costs of the first parse do, as happens now. The second call reuses `m.work`. The finder's `reset` is documented to start again as if newly made, so entering the same positions a second time should be safe, and this still has to be checked against the set-up in `cheapest_codes`.

For callers the interface and the contract stay the same: the codes still reproduce `data[start..]`, since both candidates come from the same function. What can differ is which codes come back for a chunk whose costs were far off, and such a chunk takes up to about twice the time. The sums are 64-bit, so a large chunk does not overflow them. The comment about data keeping the costs close enough has to change too, as it would no longer be the whole story.

A test should parse two unlike chunks of at least several thousand codes through one `Lh5OptimalParser` and check that both are reproduced, including matches into the history before `start`. It should also compare the packed size of the second chunk with that of the greedy parse. A single call whose first 32 KiB are text and whose remainder is binary covers the first-chunk case. A short chunk after an unlike one should also be reproduced, which covers the path that keeps the single parse.

@@ -23,6 +23,12 @@
 constexpr uint32_t kUnusedCost = 14;
 // How much of the first chunk is parsed for the costs its parse starts from.
 constexpr size_t kFirstSample = 32 * 1024;
+// A chunk is parsed again when the costs it was parsed with charge its
+// codes more than their own costs do by over one part in this many.
+constexpr uint64_t kDriftPart = 16;
+// Chunks of fewer codes are parsed once whatever their costs: the code
+// tables, which the comparison leaves out, weigh too much there.
+constexpr size_t kLeastReparsed = 2048;
 
 constexpr size_t kCSymbols = 510;
 constexpr size_t kPSymbols = 14;
@@ -36,6 +42,11 @@
   std::array<uint32_t, kLongestMatch + 1> length{};
   std::array<uint32_t, kPSymbols> distance{};
   uint32_t of_distance(uint32_t d) const { return distance[distance_class(d)]; }
+  // All the bits of one literal or match.
+  uint32_t of_code(const Lh5Code& code) const {
+    if (code.symbol < 256) return literal[code.symbol];
+    return length[code.symbol + kShortestMatch - 256] + of_distance(uint32_t{code.position} + 1);
+  }
 };
 
 uint32_t extra_bits(uint32_t cls) { return cls >= 2 ? cls - 1 : 0; }
@@ -80,6 +91,13 @@
     costs.distance[k] = code + extra_bits(k);
   }
   return costs;
+}
+
+// The bits that `codes` take under `costs`, without the code tables.
+uint64_t bits_of(const std::vector<Lh5Code>& codes, const Costs& costs) {
+  uint64_t bits = 0;
+  for (const Lh5Code& code : codes) bits += costs.of_code(code);
+  return bits;
 }
 
 // How the cheapest parse found so far reaches a position: its bits, and
@@ -218,8 +236,9 @@
   if (!model_) model_ = std::make_unique<Model>();
   Model& m = *model_;
   // A chunk is parsed with the costs of the codes of the chunk before,
-  // which data keeps close enough; the first, from a guess, has its start
-  // parsed first to give them.
+  // which most data keeps close enough; the first, from a guess, has its
+  // start parsed first to give them. Where the data changes its character
+  // the costs are far off, and the chunk is parsed again with its own.
   const size_t n = data.size() - start;
   if (!m.have_costs) {
     m.costs = first_costs(data.substr(start));
@@ -227,7 +246,20 @@
     m.have_costs = true;
   }
   std::vector<Lh5Code> codes = cheapest_codes(data, start, n, m.work, m.costs);
-  m.costs = costs_of(codes);
+  Costs own = costs_of(codes);
+  const uint64_t bits = bits_of(codes, own);
+  if (codes.size() >= kLeastReparsed && bits_of(codes, m.costs) > bits + bits / kDriftPart) {
+    // The second parse shifts the costs once more, so it is not sure to be
+    // the better one: each is judged by the costs of its own codes.
+    std::vector<Lh5Code> again = cheapest_codes(data, start, n, m.work, own);
+    const Costs again_own = costs_of(again);
+    if (bits_of(again, again_own) < bits) {
+      codes.swap(again);
+      own = again_own;
+    }
+  }
+  // The next chunk starts from the costs of the codes that were kept.
+  m.costs = own;
   return codes;
 }
 
